The tests of the real services barely cover message handling. One test posts plain messages to a single window and counts them in a global that is never reset, so running it twice in one process fails.

Nothing checks that the yield for a woken caller looks at the queue at once, that keys meant for the main window get dialog handling in the yields and in the main loop's dispatch, or that several waiting messages arrive once each and in order. The throttle's interval after a late look is also unchecked. Please cover these, make the test repeatable, and correct the outdated opening comment.

The yield test counts WM_APP messages in handledPosts, a namespace-level int that starts at 0 and is never set back. The window procedure is a plain function without access to any object, which is why the count lives outside it. This works for exactly one test that runs exactly once.

The first weakness shows when GoogleTest repeats the test in the same process. On the first run the three checks see 1, 2 and 3. On the second run handledPosts is still 3, so the first yield raises it to 4, and EXPECT_EQ(handledPosts, 1) fails although the yield did its work. RegisterClassW also fails the second time, but harmlessly, because the class is already there and CreateWindowW succeeds.

The second weakness is how little a count can say. It does not tell which message arrived, in which order, or at which window, so a further test on the same window class would have to share the number with this one. The message loop promises more than that. SetDialogWindow is documented to route the main window's messages through IsDialogMessage, in the yield as in the main loop, and YieldToWaitingMessages exists so that a caller woken by messages never meets the interval. The yield test touches neither.

I therefore want a window that keeps its own record. RecordingWindow registers the class, creates the window, passes its own pointer through lpCreateParams and stores it in GWLP_USERDATA on WM_NCCREATE. From then on the static procedure can find its object, and each window has its own list of message and wParam pairs. The destructor destroys the window, so a failed ASSERT leaves none behind.

Resetting handledPosts at the start of the test would cure the repetition and nothing else. The dialog tests need to tell three windows apart and to distinguish a WM_KEYDOWN from a WM_COMMAND, which one integer cannot do. Recording every message would go too far the other way, because creation and parent notifications would end up in the lists. The procedure therefore keeps only WM_APP, WM_KEYDOWN and WM_COMMAND.

The existing yield test keeps its shape and its three checks, but they become stricter. The posts carry 1, 2 and 3 as wParam, and after each step the whole list is compared. In a second run in the same process, the first yield now gives a list holding only the pair of WM_APP and 1, just as in the first run, because the window is new. The sleep of the interval plus 20 ms stays as it is.

For the dialog handling I choose the Escape key. IsDialogMessage turns it into a WM_COMMAND with IDCANCEL for the dialog window, and it needs neither focus nor a visible window for that. Tab would be the more obvious navigation key, but its effect is a change of focus, which is fragile on a build machine without an active desktop. With Escape, message-only windows are enough.

The test posts Escape to a child of the dialog window and to an unrelated window. With the dialog window set, the dialog should record WM_COMMAND with IDCANCEL, the child should record nothing, and the unrelated window should receive its WM_KEYDOWN untouched. A companion test passes no dialog window, and there the same key must reach the window as an ordinary WM_KEYDOWN. Together they show that the difference comes from the dialog window and from nothing else.

The same expectations should hold for the ordinary yield, for the yield of a woken caller and for DispatchOne, which the header describes as serving both the main loop and the yield. A parameterised suite over three small functions says this directly and matches how this file already runs the directory reading for two kinds of system. The main-loop variant takes messages off the queue with PeekMessageW, so that it ends when the queue is empty. The program's own loop probably blocks in GetMessageW instead, but the step under test is the dispatch.

The ordinary yield is throttled, so it matters that each parameterised test uses a fresh RealServices and pumps once. PumpThrottle::Due always returns true on its first call, so the yield is certain to look and no sleep is needed. A second ordinary yield on the same object would depend on the clock.

Order and multiplicity get their own case. Messages numbered 1 and 3 go to the dialog window, and number 2 goes to another one in between. One pass must leave 1 and 3 in the first list and 2 in the second. The dialog window matters here because IsDialogMessage dispatches ordinary messages itself, so code that ignored its result and dispatched again would deliver 1 and 3 twice.

YieldToWaitingMessages also needs a test of the situation it was made for. It runs an ordinary yield, posts a message and then calls the waiting yield, three times over through the Services interface. If the waiting yield went through the throttle, the message would normally stay in the queue, because a look has just been made or the interval is still running. A slow machine could hide such a fault in one turn, but it can never make correct code fail.

The throttle's table has no look that comes late and off the grid. With kIntervalMs at 5, the last due look before the new steps is at 1005. A call at 1017 is 12 ms later and due, 1021 is only 4 ms after that and is refused, and 1022 is due again. A throttle that advanced its start in whole intervals would remember 1015 and wrongly accept 1021, and the present steps would not notice. Beside the table, a walk over twenty intervals asks twice in every tick and crosses the wrap halfway, so 200 calls must give exactly 20 looks.

Only tests change, so callers of the services notice nothing. The opening comment needs a correction as well, since it speaks only of file-name enumeration while this file also covers the yield. The one new include is utility, for std::pair. The assumption that still has to hold is that the dispatch follows its documented contract and hands messages to IsDialogMessage without a further condition, such as the dialog window being visible. The header gives no hint of one.

@@ -1,10 +1,13 @@
-// The real file-name enumeration: its default filter and its one shared state.
+// The services over the real Win32 API: the file-name enumeration with its default filter and its
+// one shared state, the reading of directories, the handling of window messages in the yields and
+// the main loop's dispatch, and the reading of type libraries.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -31,6 +34,55 @@
     }
     return names;
 }
+
+// A message as a window received it, with its wParam.
+using Delivery = std::pair<UINT, WPARAM>;
+
+// A window of the thread's own that keeps a list of the messages the tests post or expect. The
+// list belongs to the window, so no test sees what another one, or an earlier run, has left.
+class RecordingWindow {
+public:
+    // A message-only window is never shown and gets no broadcasts, yet messages posted to it still
+    // need the thread's message loop to arrive. With a parent it is a child window, as a control is.
+    explicit RecordingWindow(HWND parent = HWND_MESSAGE) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        // This fails for every window after the first, which finds the class already there.
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowW(kClassName, nullptr, parent == HWND_MESSAGE ? 0 : WS_CHILD, 0, 0, 0, 0, parent,
+                                nullptr, windowClass.hInstance, this);
+    }
+    ~RecordingWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND get() const noexcept { return window_; }
+    const std::vector<Delivery>& received() const noexcept { return received_; }
+    void Post(UINT message, WPARAM wParam) const { EXPECT_TRUE(PostMessageW(window_, message, wParam, 0)); }
+
+private:
+    static constexpr wchar_t kClassName[] = L"LumbrelRecordingWindow";
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        // Messages that come before WM_NCCREATE find no object yet.
+        auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && (message == WM_APP || message == WM_KEYDOWN || message == WM_COMMAND)) {
+            self->received_.push_back({message, wParam});
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    std::vector<Delivery> received_;
+};
 
 TEST(RealEnumeration, AdmitsPlainFilesOnlyInAnyCase) {
     test::TempTree tree;
@@ -163,6 +215,21 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A walk that yields per entry asks several times in every tick and still pays for one look per
+// interval. The clock starts ten intervals before it wraps around, so the walk crosses the wrap
+// halfway.
+TEST(PumpThrottle, GivesAWalkThatAlwaysAsksOneLookPerInterval) {
+    constexpr std::uint32_t interval = PumpThrottle::kIntervalMs;
+    constexpr std::uint32_t start = 0xFFFFFFFFu - 10 * interval + 1;
+    PumpThrottle throttle;
+    for (std::uint32_t elapsed = 0; elapsed < 20 * interval; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(throttle.Due(start + elapsed), elapsed % interval == 0);
+        // Whether or not the first call was due, a second one in the same tick is not.
+        EXPECT_FALSE(throttle.Due(start + elapsed));
+    }
+}
+
 // The time passed is the unsigned difference from the last look that was due. From 0xFFFFFFFF to
 // interval - 2 it is interval - 1, too little; one tick later it is exactly interval, which is
 // enough.
@@ -177,6 +244,9 @@
         {1000 + interval - 1, false},
         {1000 + interval, true},
         {1000 + interval + 1, false},
+        {1000 + 3 * interval + 2, true},   // a late look...
+        {1000 + 4 * interval + 1, false},  // ...starts the interval at its own time
+        {1000 + 4 * interval + 2, true},
         {0xFFFFFFFFu, true},    // a clock that wrapped around...
         {interval - 2, false},  // ...counts on across the wrap
         {interval - 1, true},
@@ -190,43 +260,114 @@
     }
 }
 
-// A window of the thread's own: a message posted to it counts once handled.
-int handledPosts = 0;
-// The window procedure is a plain function without an object, so the count lives in a variable
-// outside it.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP) ++handledPosts;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
 TEST(RealYield, MessagesPostedMeanwhileAreHandledOnceTheIntervalHasPassed) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = CountingProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"LumbrelYieldCounter";
-    RegisterClassW(&windowClass);
-    // A message-only window is never shown and gets no broadcasts, yet messages posted to it still
-    // need the thread's message loop to arrive.
-    HWND window = CreateWindowW(windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    RealServices services;
-    PostMessageW(window, WM_APP, 0, 0);
+    RecordingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+
+    RealServices services;
+    window.Post(WM_APP, 1);
     services.YieldToMessageLoop();  // the first yield always looks
-    EXPECT_EQ(handledPosts, 1);
-    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(window.received(), (std::vector<Delivery>{{WM_APP, 1}}));
+    window.Post(WM_APP, 2);
     // The extra 20 ms cover the coarse steps of the tick count, which could otherwise show less
     // than the full interval.
     Sleep(PumpThrottle::kIntervalMs + 20);
     services.YieldToMessageLoop();
-    EXPECT_EQ(handledPosts, 2);
-    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(window.received(), (std::vector<Delivery>{{WM_APP, 1}, {WM_APP, 2}}));
+    window.Post(WM_APP, 3);
     // This follows a yield that has just looked, so a throttled call would leave the message
-    // waiting and the count at 2.
+    // waiting and the list at two entries.
     services.PumpPendingMessages();  // no clock there
-    EXPECT_EQ(handledPosts, 3);
-    DestroyWindow(window);
+    EXPECT_EQ(window.received(), (std::vector<Delivery>{{WM_APP, 1}, {WM_APP, 2}, {WM_APP, 3}}));
+}
+
+TEST(RealYield, AWokenCallerFindsItsMessagesHandledWithinTheInterval) {
+    RecordingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    RealServices real;
+    Services& services = real;  // as a waiting caller holds them
+    for (WPARAM turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The ordinary yield leaves an interval running, which the waiting yield must not heed.
+        services.YieldToMessageLoop();
+        window.Post(WM_APP, turn);
+        services.YieldToWaitingMessages();
+        ASSERT_EQ(window.received().size(), turn);
+        EXPECT_EQ(window.received().back(), Delivery(WM_APP, turn));
+    }
+}
+
+// The ways in which waiting messages are handled. Each test calls one of them once on services of
+// its own, so the ordinary yield is always a first one, which looks at the queue.
+void HandleByYield(RealServices& services, HWND dialogWindow) {
+    services.SetDialogWindow(dialogWindow);
+    services.YieldToMessageLoop();
+}
+void HandleByWaitingYield(RealServices& services, HWND dialogWindow) {
+    services.SetDialogWindow(dialogWindow);
+    services.YieldToWaitingMessages();
+}
+// The main loop's dispatch, but ending with the queue empty instead of waiting for more.
+void HandleByDispatch(RealServices&, HWND dialogWindow) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchOne(message, dialogWindow);
+}
+
+struct HandlingCase {
+    const char* name;
+    void (*handle)(RealServices& services, HWND dialogWindow);
+};
+
+class RealMessageHandling : public testing::TestWithParam<HandlingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealMessageHandling,
+                         testing::Values(HandlingCase{"Yield", &HandleByYield},
+                                         HandlingCase{"WaitingYield", &HandleByWaitingYield},
+                                         HandlingCase{"MainLoopDispatch", &HandleByDispatch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// IsDialogMessage dispatches the dialog window's ordinary messages itself, so dispatching them
+// again afterwards would show as doubled entries.
+TEST_P(RealMessageHandling, EveryWaitingMessageArrivesOnceAndInOrder) {
+    RecordingWindow dialog;
+    RecordingWindow other;
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    dialog.Post(WM_APP, 1);
+    other.Post(WM_APP, 2);
+    dialog.Post(WM_APP, 3);
+    RealServices services;
+    GetParam().handle(services, dialog.get());
+    EXPECT_EQ(dialog.received(), (std::vector<Delivery>{{WM_APP, 1}, {WM_APP, 3}}));
+    EXPECT_EQ(other.received(), (std::vector<Delivery>{{WM_APP, 2}}));
+}
+
+// Escape shows the dialog handling without focus or a visible window: it becomes the Cancel
+// command of the dialog window, and the control it was meant for never sees the key.
+TEST_P(RealMessageHandling, EscapeInAControlOfTheDialogWindowBecomesItsCancelCommand) {
+    RecordingWindow dialog;
+    ASSERT_NE(dialog.get(), nullptr);
+    RecordingWindow control(dialog.get());
+    RecordingWindow other;
+    ASSERT_NE(control.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    control.Post(WM_KEYDOWN, VK_ESCAPE);
+    other.Post(WM_KEYDOWN, VK_ESCAPE);
+    RealServices services;
+    GetParam().handle(services, dialog.get());
+    EXPECT_EQ(dialog.received(), (std::vector<Delivery>{{WM_COMMAND, IDCANCEL}}));
+    EXPECT_TRUE(control.received().empty());
+    // A window outside the dialog window keeps its keys.
+    EXPECT_EQ(other.received(), (std::vector<Delivery>{{WM_KEYDOWN, VK_ESCAPE}}));
+}
+
+TEST_P(RealMessageHandling, WithoutADialogWindowEscapeStaysAKey) {
+    RecordingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    window.Post(WM_KEYDOWN, VK_ESCAPE);
+    RealServices services;
+    GetParam().handle(services, nullptr);
+    EXPECT_EQ(window.received(), (std::vector<Delivery>{{WM_KEYDOWN, VK_ESCAPE}}));
 }
 
 // A library as the VB6 IDE's compile leaves one, made here with the system's own writer.
